print_statistics decodes the reply, updates the PER accumulator and prints the columns, all interleaved in one body. The packet count is read from the raw bytes once for the PER and again for the counter listing, through two separate pieces of offset arithmetic, so a change to one step risks disturbing the others. Please rework it so that a statistics reply is decoded once, in one place, and the PER update and the printing work from the decoded values. Printed text, its order, the PER results and the functions other files call must stay as they are.

print_statistics does three different jobs in one body. It works out what the reply holds, it moves the global per_accumulator forward, and it prints. These jobs are interleaved: the packet count is taken and accumulated, then the samples are read for the SNR, then the role tag is printed, then the columns, and last print_counters goes back to the raw reply to read the counters again. Anyone who touches one of these steps has to keep the locals snr, pe, packets, counted and role in mind all the way down.

The most awkward part is that the packet count is decoded twice. first_counter checks that one counter segment fits and takes its value with big_u32. print_counters has its own bound, its own segment pointer and its own big_u32 for the same bytes. The two agree today, but only because the same offset arithmetic is written out in both. The end of the segments is also computed twice per call: print_statistics trims length with segments_end, and first_counter then applies segments_end to the trimmed length.

The cause is that the code has no value standing for a decoded reply. Each step receives a pointer and a length and has to interpret them itself. So I want a small Report struct that holds the role, the counters that were found, their number, and the SNR with its PE. One function, decode_report, fills it. Everything after that works on the Report and no longer needs the bytes.

For the counters I add read_counters, which fills an array of Counter and returns how many fit, up to a limit. This is the shape read_samples already has for the demodulator samples: it fills an array and returns a count. first_counter can use the same function with a limit of 1, so the question of whether a counter fits is answered by one loop condition. The counters array has RECEIVER_COUNTERS entries, which is 9, and that covers the TRANSMITTER_COUNTERS limit of 4 as well.

I considered passing only the trimmed length around and leaving the rest alone. That would remove the repeated segments_end call, but the listing and the PER would still read the same field separately, and the function would stay as tangled as it is. I also considered keeping the raw samples in the Report. Nothing after decoding needs them, though, so I store the result of sample_snr instead. That also means sample_snr is still called for every receiver reply, as now, and not only when the columns are due.

The printing order has to survive. At debug level 1 the line about the node comes first, so print_source runs before decoding. Then come the PER update, the role tag under cert_verbose, the SNR, PER and PE columns, and the counters under cert_verbose, followed by the flush. The new print_statistics calls the steps in that order, so its body now reads as the sequence a user sees on the terminal.

Take a transmitter reply with XMT_NPKTS of 1000 followed by a receiver reply with RECV_NPKTS of 990, starting from a reset accumulator. Under the present lines the first report leaves value at 0.001 and reports at 1. The second multiplies by 990 to give 0.99, and because reports is now 2, value becomes 0.01, which the %3.2e column prints as 1.00e-02. Under the new lines counters[0].value is 1000 and then 990, accumulate_per performs the same arithmetic, and print_columns prints the same text.

Now take a receiver reply whose segments end right after the second counter. At present first_counter returns true and print_counters leaves its loop after two rounds. With the new code read_counters returns 2, so counter_count is 2, the PER update goes ahead, and print_counters lists the same two counters. If not even the first counter fits, counter_count is 0. Then accumulate_per leaves both reports and value alone and the columns stay out, which is what counted being false does today.

The condition for the columns therefore becomes role, counter_count > 0 and reports equal to 2, a direct translation of the present one. It has to be evaluated after accumulate_per, because the current report may be the one that brings reports to 2. I keep that dependency visible by passing the Report to print_columns and reading per_accumulator there, since it is the shared state that other files reset through reset_per_accumulator.

The handling of nothing sent must not shift either. When a transmitter reports 0 packets, value becomes NaN, the receiver's report carries the NaN through, and the column shows PER_NOT_MEASURED. I leave those arithmetic lines as they are and only change where the role and the packet count come from. A negative PER is still clamped to 0.0 in the column, because the test on per stays in the same printf.

There is one detail about a null reply. segments_end currently returns length for it, and first_counter has its own null test. With early decoding, a null reply combined with a large length would be read even where today nothing touches it, for example for a transmitter with cert_verbose off. So segments_end returns 0 for a null reply. Then neither counters nor samples are read from it, and first_counter still returns false, through read_counters finding nothing.

The interface in the header is untouched. The network test calls first_counter and then print_statistics on the same reply, and the statistics command calls print_statistics alone, so both signatures and the meaning of first_counter's result have to hold. *value is still written only when the counter is present. The new types and helpers stay in anonymous namespaces. I reopen one after first_counter so that the accumulation and column code can stay close to where it is, at the small cost of a second namespace block.

print_counters becomes simpler as a result. It walks counter_count entries and takes type and value from each, while the table lookup, the message for an unknown csType and the debug_level >= 3 names stay as they are. The old comment about reading stopping at the frame's end no longer fits there, because that function no longer reads the reply. The statement belongs to read_counters, where I word it in terms of the segments.

The existing tests on print_statistics and first_counter are the right safety net, since this work is meant to change no output. What they should pin down is a full transmitter and receiver pair with its printed columns, a reply cut off between two counters, a reply without its first counter that leaves reports unchanged, and a zero packet count from the transmitter ending in n/a. Running them at debug level 1 and with cert_verbose set would also confirm the order of the node line, the role tag, the columns and the counters.

@@ -23,6 +23,21 @@
 
 enum class Role { transmitter, receiver, unknown };
 
+// One counter segment of a reply.
+struct Counter {
+    uint16_t type;
+    uint32_t value;
+};
+
+// A decoded statistics reply; a short one holds fewer counters than fit here.
+struct Report {
+    Role role = Role::unknown;
+    Counter counters[RECEIVER_COUNTERS] = {};
+    int counter_count = 0;
+    double snr = 0.0;   // receiver only, as is pe
+    int pe = 0;
+};
+
 struct CounterType {
     uint16_t type;
     const char* name;
@@ -52,7 +67,8 @@
 // 16); a short reply padded by Ethernet must not have its padding read as
 // counters. A length field beyond the frame leaves the frame end the limit.
 int segments_end(const uint8_t* reply, int length) {
-    if (reply == nullptr || length < LENGTH_FIELD_OFFSET + 2) return length;
+    if (reply == nullptr) return 0;
+    if (length < LENGTH_FIELD_OFFSET + 2) return length;
     const int declared = LENGTH_FIELD_OFFSET + big_u16(reply + LENGTH_FIELD_OFFSET);
     return declared < length ? declared : length;
 }
@@ -79,12 +95,37 @@
     return count;
 }
 
-// Counters present in the reply are printed; reading stops at the frame's end.
-void print_counters(const uint8_t* reply, int length, int counters) {
-    for (int k = 0; k < counters && COUNTER_OFFSET + (k + 1) * COUNTER_SIZE <= length; ++k) {
-        const uint8_t* segment = reply + COUNTER_OFFSET + k * COUNTER_SIZE;
-        uint16_t type = big_u16(segment);
-        uint32_t value = big_u32(segment + 4);
+// The counters the reply holds, at most `limit`; reading stops at the segments' end.
+int read_counters(const uint8_t* reply, int length, int limit, Counter* counters) {
+    int count = 0;
+    while (count < limit && COUNTER_OFFSET + (count + 1) * COUNTER_SIZE <= length) {
+        const uint8_t* segment = reply + COUNTER_OFFSET + count * COUNTER_SIZE;
+        counters[count].type = big_u16(segment);
+        counters[count].value = big_u32(segment + 4);
+        ++count;
+    }
+    return count;
+}
+
+// Decodes all that is reported of a reply; the PER accumulator is left alone.
+Report decode_report(const uint8_t* reply, int length, Role role) {
+    Report report;
+    report.role = role;
+    length = segments_end(reply, length);
+    const int limit = role == Role::transmitter ? TRANSMITTER_COUNTERS : RECEIVER_COUNTERS;
+    report.counter_count = read_counters(reply, length, limit, report.counters);
+    if (role == Role::receiver) {
+        SnrSample samples[SAMPLE_COUNT];
+        const int count = read_samples(reply, length, samples);
+        report.snr = sample_snr(samples, count, &report.pe);
+    }
+    return report;
+}
+
+void print_counters(const Report& report) {
+    for (int k = 0; k < report.counter_count; ++k) {
+        const uint16_t type = report.counters[k].type;
+        const uint32_t value = report.counters[k].value;
         const CounterType* known = nullptr;
         for (const CounterType& candidate : counter_types) {
             if (candidate.type == type) known = &candidate;
@@ -103,28 +144,30 @@
 void reset_per_accumulator() { per_accumulator = PerAccumulator{}; }
 
 bool first_counter(const uint8_t* reply, int length, uint32_t* value) {
-    if (reply == nullptr || segments_end(reply, length) < COUNTER_OFFSET + COUNTER_SIZE) return false;
-    *value = big_u32(reply + COUNTER_OFFSET + 4);
+    Counter first = {};
+    if (read_counters(reply, segments_end(reply, length), 1, &first) == 0) return false;
+    *value = first.value;
     return true;
 }
 
-void print_statistics(const uint8_t* reply, int length, const uint8_t node[6]) {
-    length = segments_end(reply, length);
-    Role role = role_of(node);
+namespace {
+
+void print_source(const uint8_t node[6]) {
     if (debug_level == 1) {
         std::printf("\tgetting statistics from");
         for (int i = 0; i < 6; ++i) std::printf(" %.2x", node[i]);
         std::printf("\n");
     }
-    double snr = 0.0;
-    int pe = 0;
-    uint32_t packets = 0;
+}
+
+// Takes the report's packet count into the PER accumulator.
+void accumulate_per(const Report& report) {
     // A reply without its packet count gives nothing to count for the PER.
-    bool counted = first_counter(reply, length, &packets);
-    if (counted) {
+    if (report.counter_count > 0) {
+        const uint32_t packets = report.counters[0].value;
         double v = static_cast<double>(packets);
         ++per_accumulator.reports;
-        if (role == Role::transmitter) {
+        if (report.role == Role::transmitter) {
             // Nothing sent gives no PER: NaN carries that through the
             // receiver's report, and the column then shows n/a.
             per_accumulator.value = packets == 0 ? std::nan("") : per_accumulator.value / v;
@@ -133,25 +176,32 @@
         }
         if (per_accumulator.reports == 2) per_accumulator.value = 1.0 - per_accumulator.value;
     }
-    if (role == Role::receiver) {
-        SnrSample samples[SAMPLE_COUNT];
-        int count = read_samples(reply, length, samples);
-        snr = sample_snr(samples, count, &pe);
-    }
-    if (cert_verbose) {
-        std::printf("%s", role == Role::transmitter ? "TX: " : role == Role::receiver ? "RX: " : "UNK!");
-    }
-    if (role == Role::receiver && counted && per_accumulator.reports == 2) {
+}
+
+// SNR, PER and PE columns, once a receiver's report is the second one counted.
+void print_columns(const Report& report) {
+    if (report.role == Role::receiver && report.counter_count > 0 && per_accumulator.reports == 2) {
         const double per = per_accumulator.value;
         if (std::isfinite(per)) {
             // More packets received than sent lost none.
-            std::printf("%2.2f %3.2e %3d ", snr, per < 0.0 ? 0.0 : per, pe);
+            std::printf("%2.2f %3.2e %3d ", report.snr, per < 0.0 ? 0.0 : per, report.pe);
         } else {
-            std::printf("%2.2f %s %3d ", snr, PER_NOT_MEASURED, pe);
-        }
-    }
+            std::printf("%2.2f %s %3d ", report.snr, PER_NOT_MEASURED, report.pe);
+        }
+    }
+}
+
+}  // namespace
+
+void print_statistics(const uint8_t* reply, int length, const uint8_t node[6]) {
+    const Role role = role_of(node);
+    print_source(node);
+    const Report report = decode_report(reply, length, role);
+    accumulate_per(report);
     if (cert_verbose) {
-        print_counters(reply, length, role == Role::transmitter ? TRANSMITTER_COUNTERS : RECEIVER_COUNTERS);
-    }
+        std::printf("%s", role == Role::transmitter ? "TX: " : role == Role::receiver ? "RX: " : "UNK!");
+    }
+    print_columns(report);
+    if (cert_verbose) print_counters(report);
     std::fflush(stdout);
 }
